The `threads` argument of `advise` should govern the whole call with one set of threads. Today each batch of the search starts its own threads and discards them afterwards, and frames and truth are copied on the calling thread alone. When work fails in one thread, the others still finish the rest of the batch, and which error comes out can depend on timing. Wanted: threads that last for the call and also share the copying, no new work in a batch once a failure is noted, and always the error of its lowest failing item. Unusable arrays should be refused before any copying. Successful results stay the same.

I start from what `share_work` does today. Every call builds a vector of futures, starts up to `std::min(threads, count) - 1` helpers with `std::async` and `std::launch::async`, works on the calling thread as well, and then collects the helpers with `get`. Nothing survives the call. The search passes its work through `request.for_each`, which probably happens once per batch of candidates, so a long search starts and ends threads again and again.

With `threads` 4 and three batches of 10 numbers, the present code starts three helpers per batch, which makes nine thread starts. Helpers that wait between batches need three starts in total. A single start is cheap next to filtering a frame, but the late batches of a search are probably small, and there the starts weigh more. It also seems wrong that an argument called `threads` describes a number per batch and not the threads of the call.

The second weakness is failure. In `share_work`, an exception ends only the loop of the thread in which it happens. The shared counter keeps going, so the other threads take every number that is left. If the calling thread is the one that throws, unwinding destroys the futures, and a future from `std::async` blocks in its destructor until its thread is finished. The caller therefore waits for a whole batch whose outcome is already lost.

Which error comes out is also a matter of timing. Say numbers 2 and 5 of a batch of 10 both throw. If the calling thread happened to draw 5, its exception leaves `take` first and the one from 2 is dropped with its future. If helpers drew both, the one earlier in `others` wins, whatever its number. The same request can thus complain about different things in two runs.

The third point is the footage. `footage_of` walks over the frames and then the truth, and copies each array on the calling thread, however many threads were asked for. It also calls `rows_of` twice per array, once for the size and once inside `pixels_of`. An array that `rows_of` refuses near the end of the list is only discovered after everything before it has been copied.

I solve all three with one object, a `Crew` that lives as long as the call of `advise`. It keeps its helpers in a vector, starts them only when a batch can use them, and lets them sleep on a condition variable between batches. The destructor sets `ended_`, wakes everybody and joins. Since `share` does not return or throw before its batch has no number at work, the helpers are idle by then and the join is short.

The smaller alternative is to keep `std::async` and add a failure flag to the loop. That would end a failed batch earlier, but the threads would still be started per batch. Giving each helper a fixed range of numbers would avoid the shared counter, but chains probably differ a lot in cost, so taking one number at a time remains the better balance. I take numbers under a mutex instead of an atomic, because the count of running work, the failure and the list of open batches have to change together. One lock per number is negligible when a number stands for copying or filtering whole frames.

A permanent pool introduces a risk that fresh threads do not have, namely work that itself calls `for_each`. I don't know of the search doing that, but it should not be able to deadlock. For this reason `open_` is a list of batches and not a single slot. A thread that hands out an inner batch works through it on its own if nobody helps, and it waits only for numbers that are already running. `Batch` lives on the stack of `share`, which is safe because a helper touches it only while it holds the lock or while its own number counts as busy.

For failures, numbers are handed out in ascending order, and this gives a useful guarantee. When number 5 fails, number 2 has already been taken, so it runs to its end and its failure is recorded too. `take_from` keeps the exception of the lowest failing number and closes the batch by setting `next` to `count`. In the example with 2 and 5, the result is always the error of 2, which is also what a single thread would report. If only 2 fails, the numbers already taken are completed, and none is taken after the failure has been noted.

For the footage, I separate looking at the arrays from copying them. The loops in `footage_of` call `rows_of` for each array on the calling thread, in the order they use today, and set the sizes. Only then does `for_each` copy the pixels. Given 3 frames and 3 truth images, `rows` has 6 entries: number 1 fills `footage.frames[1]`, and number 4 fills `footage.truth[1]`. Each number writes to its own vector, and neither outer vector grows while the copying runs, so the threads don't interfere with each other.

I keep the GIL on the calling thread during the copying. Releasing it would let other Python threads run, but they could also write to the arrays while these are being read. The helpers need no GIL, because `pixels_of` takes a `FrameRows` and reads plain memory through its pointer, without touching a Python object. The arrays stay alive because `advise` holds them by reference for the whole call. So there is no wait between the GIL and the crew's mutex in this phase.

The limits on threads keep their present meaning. With `threads` 0 the crew gets the hardware's number, or 1 when that is reported as 0. With `threads` 1, or with a batch of one number, `share` starts nobody and the calling thread does the work. If a thread cannot be started, the exception leaves `share` before the batch is in `open_`, so no helper ever sees it, and those already started are joined by the destructor.

The order of checks in `advise` matters as well, because callers see which complaint comes first. The footage is still built before the chain is parsed, so an unusable array is reported ahead of a bad chain, as it is today. The crew has to be declared before the request, because `request.for_each` refers to it and locals are destroyed in reverse order. The opening comment speaks of worker threads sharing the search only, so it has to mention the copying too.

A test should call `advise` with a fixed `evaluations` and the same seed, once with `threads` 1 and once with 4, and expect equal dicts, because the answer then depends on the request alone. A second one should pass arrays with a stride larger than a row next to contiguous copies of them, with truth, and expect equal answers, which pins the split between frames and truth. A third should give an array without rows as the last truth image and expect the refusal from `rows_of`. The choice of the lowest failing number is hard to reach from Python, since it needs work that fails inside a batch, so I would check that part by reading `take_from` closely.

@@ -1,7 +1,8 @@
 /*
  * Exposes the advice search to Python. Frames and truth arrive as arrays and become kit footage,
- * the request is filled from the arguments, and kit::advise runs without the GIL while worker
- * threads share its work. Each progress report takes the GIL back to call a Python callback and to
+ * the request is filled from the arguments, and kit::advise runs without the GIL. One crew of
+ * threads lasts for the whole call and shares the copying of the arrays and the work of the search.
+ * Each progress report takes the GIL back to call a Python callback and to
  * check for signals; the callback answering False ends the search, and a signal ends it with an
  * exception. The result comes back as a dict holding the chain, rows of measures and the
  * sentences.
@@ -9,8 +10,10 @@
 #include "advise.h"
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +35,7 @@
 
 // Copies row by row because the array's stride may exceed a row; with width 4 and a stride of 16
 // bytes, each row's last 8 bytes are skipped.
-std::vector<std::uint16_t> pixels_of(const Pixels& array) {
-  const FrameRows rows = rows_of(array);
+std::vector<std::uint16_t> pixels_of(const FrameRows& rows) {
   std::vector<std::uint16_t> pixels;
   pixels.reserve(std::size_t{rows.width} * rows.height);
   for (std::size_t y = 0; y < rows.height; ++y) {
@@ -45,42 +47,115 @@
 }
 
 kit::Footage footage_of(const std::vector<Pixels>& frames, const std::vector<Pixels>& truth,
-                        const py::dict& fields) {
+                        const py::dict& fields, const kit::ForEach& for_each) {
   const kit::Input input = kit_input(read_input(fields));
   kit::Footage footage;
   footage.has_geometry = input.has_geometry;
+  std::vector<FrameRows> rows;  // of the frames, then of the truth
   for (const Pixels& array : frames) {
     // Each frame starts from the input's traits and takes its own size from its array.
     kit::Frame frame = input.traits;
-    const FrameRows rows = rows_of(array);
-    frame.width = rows.width;
-    frame.height = rows.height;
-    frame.pixels = pixels_of(array);
+    rows.push_back(rows_of(array));
+    frame.width = rows.back().width;
+    frame.height = rows.back().height;
     footage.frames.push_back(std::move(frame));
   }
   // Truth frames carry only their size and pixels.
   for (const Pixels& array : truth) {
-    const FrameRows rows = rows_of(array);
-    footage.truth.push_back({rows.width, rows.height, pixels_of(array)});
-  }
+    rows.push_back(rows_of(array));
+    footage.truth.push_back({rows.back().width, rows.back().height, {}});
+  }
+  // The calling thread keeps the GIL meanwhile, so no Python code writes to the arrays; the copying
+  // itself touches no Python object.
+  for_each(rows.size(), [&](std::size_t number) {
+    if (number < frames.size()) {
+      footage.frames[number].pixels = pixels_of(rows[number]);
+    } else {
+      footage.truth[number - frames.size()].pixels = pixels_of(rows[number]);
+    }
+  });
   return footage;
 }
 
-// Each thread takes the next unclaimed number from the shared counter until all count are taken.
-// The calling thread works too, so for threads 4 and count 10 three more start, and none start
-// when count is 1.
-void share_work(std::size_t threads, std::size_t count, const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next = 0;
-  const auto take = [&] {
-    for (std::size_t number = next++; number < count; number = next++) work(number);
+// The threads of one call of advise. Helpers start when a batch can use them, sleep between batches
+// and end with the crew. The thread that calls share works too, so for threads 4 and count 10 three
+// helpers start, and none start when count is 1.
+class Crew {
+ public:
+  explicit Crew(std::size_t threads) : threads_(threads) {}
+  ~Crew() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    news_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  /// Does the work for every number below count. Once one has failed no other is begun, and when all
+  /// that were begun are done, what the lowest failing number threw is rethrown.
+  void share(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 0) return;
+    Batch batch{count, work};
+    std::unique_lock lock(mutex_);
+    while (helpers_.size() + 1 < std::min(threads_, count)) helpers_.emplace_back([this] { help(); });
+    open_.push_back(&batch);
+    news_.notify_all();
+    take_from(batch, lock);
+    done_.wait(lock, [&batch] { return batch.busy == 0; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
+  }
+
+ private:
+  struct Batch {
+    std::size_t count;
+    const std::function<void(std::size_t)>& work;
+    std::size_t next = 0;        // the lowest number that nobody has taken
+    std::size_t busy = 0;        // how many numbers are being worked on
+    std::size_t failed = count;  // the lowest number that failed
+    std::exception_ptr failure = nullptr;
   };
-  std::vector<std::future<void>> others;
-  for (std::size_t i = 1; i < std::min(threads, count); ++i)
-    others.push_back(std::async(std::launch::async, take));
-  take();
-  // get waits for each helper and rethrows whatever its work threw.
-  for (std::future<void>& other : others) other.get();
-}
+
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      news_.wait(lock, [this] { return ended_ || !open_.empty(); });
+      if (ended_) return;
+      take_from(*open_.back(), lock);
+    }
+  }
+
+  // Takes numbers until the batch has none left. The lock is released only while work runs.
+  void take_from(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    while (batch.next < batch.count) {
+      const std::size_t number = batch.next++;
+      if (batch.next == batch.count) std::erase(open_, &batch);
+      ++batch.busy;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        batch.work(number);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      // Numbers are taken in order, so any lower one that fails has been taken and is seen here too.
+      if (failure && number < batch.failed) {
+        batch.failed = number;
+        batch.failure = failure;
+        batch.next = batch.count;
+        std::erase(open_, &batch);
+      }
+      if (--batch.busy == 0) done_.notify_all();
+    }
+  }
+
+  const std::size_t threads_;
+  std::mutex mutex_;  // of what follows
+  std::condition_variable news_, done_;
+  std::vector<std::thread> helpers_;
+  std::vector<Batch*> open_;  // batches with numbers to take; several when work shares work itself
+  bool ended_ = false;
+};
 
 /// Tells Python how far the search is. @return whether it is to end
 bool tell(const py::object& progress, const kit::AdviceProgress& now) {
@@ -108,7 +183,12 @@
                 const std::vector<std::string>& weights, std::uint64_t seed,
                 std::optional<std::size_t> evaluations, double seconds, std::size_t threads,
                 const py::object& progress) {
-  kit::AdviceRequest request{.footage = footage_of(frames, truth, input)};
+  // 0 threads means one per hardware thread, and 1 when hardware_concurrency reports 0.
+  Crew crew(threads != 0 ? threads : std::max(std::thread::hardware_concurrency(), 1u));
+  const kit::ForEach for_each = [&crew](std::size_t count, const std::function<void(std::size_t)>& work) {
+    crew.share(count, work);
+  };
+  kit::AdviceRequest request{.footage = footage_of(frames, truth, input, for_each)};
   request.chain = kit::parse_chain(chain, "chain").steps;
   // An empty step searches the whole chain; a name that find_step cannot narrow to one step is
   // refused.
@@ -123,11 +203,7 @@
   request.seed = seed;
   request.evaluations = evaluations;
   request.seconds = seconds;
-  // 0 threads means one per hardware thread, and 1 when hardware_concurrency reports 0.
-  const std::size_t shared = threads != 0 ? threads : std::max(std::thread::hardware_concurrency(), 1u);
-  request.for_each = [shared](std::size_t count, const std::function<void(std::size_t)>& work) {
-    share_work(shared, count, work);
-  };
+  request.for_each = for_each;
   bool ended = false;
   // stop reads what the last progress call answered, so the search ends at its next check after
   // the callback returns False.
